Replaying recorded histories takes one --history SYMBOL=FILE for every traded symbol, so a run over several symbols means typing the same directory again and again. Add a --history-dir DIR option that lets each traded symbol replay the .csv file in DIR named after it: SYMBOL.csv or SYMBOL_<anything>.csv, in any case. A symbol's own --history wins, and a symbol without a file runs as it does today. Refuse a missing or unreadable directory, two files for one symbol, a directory with no file for the symbols that need one, and a --record directory that is the same one. Describe the option in the help.

Today the only way to give a symbol a recorded history is --history, which takes a SYMBOL=FILE text for each symbol. parse_options walks those texts, passes each to history_of, compares the result with the ones already accepted, and appends it to o.histories. That is fine for one file. With three symbols whose files sit in one directory, the user types that directory three times, and has to revise the list whenever --symbols changes.

The information is usually already in the file names. The example in the help replays ep_quotes_sample.csv for EP, so the symbol starts the name. If the demo can be pointed at the directory, it can pair names with symbols itself. DemoOptions already holds a vector of HistoryFile, each a symbol and a path, so the result fits the existing structure and whoever reads the options needs no change.

One alternative is to let --history itself accept a directory. I prefer a separate option, because --history promises SYMBOL=FILE and its errors are worded for that form. A bare directory there would give one option two grammars. With --history-dir, every existing command line keeps its meaning, and the help can state the naming rule in one place.

The naming rule has to be strict enough not to guess. A file belongs to a symbol when its extension is .csv and its stem is the symbol, or the symbol followed by an underscore and anything else. Both sides are compared in upper case, since the traded symbols are upper-cased. A plain prefix test would be wrong: epz26.csv starts with EP, yet it names a dated contract. Requiring the end of the stem or an underscore keeps it away from EP while still letting EPZ26 claim it.

Two files for one symbol, say ep.csv and ep_quotes.csv, leave no good choice. Taking the first would depend on sorting, and the user would not learn which data was replayed. I refuse that case, name the files, and point to --history EP=FILE. That advice works because a symbol with its own --history is never looked up in the directory, so the ambiguity disappears once one file is named.

That precedence also decides the order of work. histories_of handles the explicit texts first, with the same repeated-symbol check and the same message as now, and only then reads the directory for the remaining symbols in traded order. Without --history-dir it returns right after the explicit part, so o.histories has the same entries in the same order as before. Symbols still have to be parsed first, now for two reasons: each explicit symbol is checked against them, and they are the names to look for.

A symbol with no file in the directory is not an error by itself. Leaving out --history for a symbol is allowed today, and the simulator probably generates that symbol's market, so a directory covering two symbols out of three is a reasonable mix. If the directory supplies nothing at all while some symbol still needed a file, the user almost certainly has the wrong path or wrong names. That is refused, with the symbols looked for and the .csv files the directory holds, cut to five names so a large directory does not flood the terminal. If every symbol has its own --history, nothing is looked up and there is nothing to complain about.

Reading the directory goes through the error_code forms of std::filesystem, because the contract of parse_options is that bad input ends as std::invalid_argument, and a filesystem_error would break it. The loop keeps the iterator's error code separate from the one used to test each entry. A dangling link is therefore skipped as not being a regular file, whereas a failure to open or advance the directory is reported with the system's message. Subdirectories are not entered. The iteration order is unspecified, so I sort the paths to make the error texts stable.

There is one interaction to settle. --record writes CSV files into its own DIR, and I have not checked exactly how they are named. If that is also the history directory, a run could overwrite a recording, or leave a file that makes the next run ambiguous. Refusing the pair is cheap. std::filesystem::equivalent compares the real directories, so recordings and ./recordings count as the same one. When the record directory does not exist yet, the call reports an error and returns false, which is right because it cannot be the history directory.

Take a directory recordings holding ep_quotes.csv, ENQ.csv and notes.txt, and the arguments --symbols EP,ENQ,GCE --history-dir recordings. At present no such option is declared, so app.parse should reject the command line as having an unknown argument. With the option, the listing keeps the two .csv files, and o.histories becomes EP with recordings/ep_quotes.csv and then ENQ with recordings/ENQ.csv. GCE gets no entry.

Add --history ENQ=old/enq.csv to that command, with that file existing. The explicit text is handled first, so ENQ with old/enq.csv comes first in the vector, followed by EP from the directory; recordings/ENQ.csv is ignored. If the arguments are instead --symbols CLE --history-dir recordings, the run is refused with a message that looks for CLE and says the directory holds ENQ.csv, ep_quotes.csv on a platform whose paths sort upper case first.

An empty value for --history-dir is treated as not given. That is how the drop text is already handled through its empty check, and how the record text is handled too, so the new option follows the convention of its neighbours.

The help needs four touches: the option's own line, a remark on --history that it wins, a short paragraph in the footer with the naming rule and an example, and a remark on --record. The footer is set twice, and the second call appends to what the first one set, so the new paragraph belongs in the first text and the symbol list still follows it. The description of --record should mention that its directory must be a different one.

Tests should use a temporary directory and pin down the pairing, including mixed case and the underscore form, and that epz26.csv is not taken for EP. They should also check that --history wins even when the directory has two files for that symbol, and that a partly covered list of symbols is accepted. Each refusal deserves a case: a missing directory, two files for one symbol, no usable file, and the same directory for --record. The existing --history cases should pass untouched, since demo_main.cpp still calls parse_options(argc, argv) and the explicit path keeps its order and messages.

@@ -1,9 +1,10 @@
 /*
  * Parses the demo's command line into DemoOptions. The option library reads raw values and range
- * checks; the helpers here then split and validate the symbols, the history files and the gateway
- * drop. Parsing runs in order: the output level, then symbols before histories, then the drop
- * against the run's duration, because each check uses the one before. Help and version output is
- * raised as HelpRequested carrying its text, and every bad input ends as std::invalid_argument.
+ * checks; the helpers here then split and validate the symbols, the history files (named one by one
+ * or found in a directory by their symbol) and the gateway drop. Parsing runs in order: the output
+ * level, then symbols before histories, then the drop against the run's duration, because each
+ * check uses the one before. Help and version output is raised as HelpRequested carrying its text,
+ * and every bad input ends as std::invalid_argument.
  */
 #include "demo_options.hpp"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "program_options.hpp"
 
@@ -109,6 +112,126 @@
   return h;
 }
 
+// The .csv files (extension in any case) directly in `dir`, sorted;
+// subdirectories are not entered.
+std::vector<std::filesystem::path> csv_files_of(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw std::invalid_argument(fmt::format("--history-dir: {}: no such directory", dir));
+  }
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined, such as a dangling link, is no regular file; it has its own
+    // error code so that it does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && upper(it->path().extension().string()) == ".CSV") {
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    throw std::invalid_argument(
+        fmt::format("--history-dir: {}: cannot be read ({})", dir, ec.message()));
+  }
+  // The order of a directory's entries is unspecified; sorting keeps the error texts stable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `file` is named after the upper-case `symbol`: "ep.csv" and
+// "EP_quotes.csv" are EP's, "epz26.csv" is not.
+bool is_named_after(const std::filesystem::path& file, std::string_view symbol) {
+  const std::string stem = upper(file.stem().string());
+  return stem.starts_with(symbol) && (stem.size() == symbol.size() || stem[symbol.size()] == '_');
+}
+
+// The names of `files` for an error text, cut after the first few:
+// "a.csv, b.csv, c.csv, d.csv, e.csv and 2 more".
+std::string names_of(const std::vector<std::filesystem::path>& files) {
+  constexpr std::size_t kShown = 5;
+  if (files.empty()) {
+    return "no .csv file";
+  }
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (names.size() == kShown) {
+      break;
+    }
+    names.push_back(file.filename().string());
+  }
+  std::string out = fmt::format("{}", fmt::join(names, ", "));
+  if (files.size() > names.size()) {
+    out += fmt::format(" and {} more", files.size() - names.size());
+  }
+  return out;
+}
+
+// The history of `symbol` among the `files` of `dir`: none when no file is
+// named after it; two or more are refused rather than picked from.
+std::optional<HistoryFile> history_in(const std::vector<std::filesystem::path>& files,
+                                      const std::string& dir, const std::string& symbol) {
+  std::vector<std::filesystem::path> matches;
+  for (const auto& file : files) {
+    if (is_named_after(file, symbol)) {
+      matches.push_back(file);
+    }
+  }
+  if (matches.empty()) {
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    throw std::invalid_argument(
+        fmt::format("--history-dir: {}: more than one file for {} ({}); choose with --history "
+                    "{}=FILE",
+                    dir, symbol, names_of(matches), symbol));
+  }
+  return HistoryFile{.symbol = symbol, .path = matches.front().string()};
+}
+
+// The histories of the run: those of the "--history" `texts` in their order,
+// then, unless `dir` is empty, those `dir` holds for the other symbols.
+std::vector<HistoryFile> histories_of(const std::vector<std::string>& texts, const std::string& dir,
+                                      const std::vector<std::string>& symbols) {
+  std::vector<HistoryFile> out;
+  const auto has = [&out](const std::string& symbol) {
+    return std::any_of(out.begin(), out.end(),
+                       [&symbol](const HistoryFile& h) { return h.symbol == symbol; });
+  };
+  for (const auto& text : texts) {
+    auto h = history_of(text, symbols);
+    if (has(h.symbol)) {
+      throw std::invalid_argument(fmt::format("--history: {} is given twice", h.symbol));
+    }
+    out.push_back(std::move(h));
+  }
+  if (dir.empty()) {
+    return out;
+  }
+  const auto files = csv_files_of(dir);
+  const auto named = out.size();
+  std::vector<std::string> without;
+  for (const auto& symbol : symbols) {
+    // A symbol with its own --history is not looked up, so two files for it in `dir` do no harm.
+    if (has(symbol)) {
+      continue;
+    }
+    if (auto h = history_in(files, dir, symbol)) {
+      out.push_back(std::move(*h));
+    } else {
+      without.push_back(symbol);
+    }
+  }
+  // Some symbols may go without a file, but a directory that serves none of those looked up is
+  // most likely the wrong one.
+  if (out.size() == named && !without.empty()) {
+    throw std::invalid_argument(
+        fmt::format("--history-dir: {}: no file is named after any of {} (it holds {})", dir,
+                    fmt::join(without, ", "), names_of(files)));
+  }
+  return out;
+}
+
 // The symbols of "--symbols": comma-separated, upper-cased, each once; an
 // empty piece (",", "EP,,ENQ", a trailing comma) is refused.
 std::vector<std::string> symbols_of(const std::string& text) {
@@ -154,9 +277,14 @@
       "  orbrix-demo --seconds 30 --symbols EP,CLE --seed 7\n"
       "  orbrix-demo --quiet --drop-gateway-at 5,3\n"
       "  orbrix-demo --history EP=gateways/cqg/sim/venue/market/data/ep_quotes_sample.csv\n"
-      "  orbrix-demo --summary --record run1");
-  // The second footer call replaces the first, so it appends the symbol list to the examples
-  // already set.
+      "  orbrix-demo --symbols EP,CLE --history-dir recordings\n"
+      "  orbrix-demo --summary --record run1\n"
+      "\n"
+      "Files --history-dir takes from DIR for a traded symbol, in any case:\n"
+      "  SYMBOL.csv or SYMBOL_<anything>.csv, such as ep.csv or EP_quotes.csv;\n"
+      "  two files for one symbol are refused unless --history names its file");
+  // The second footer call replaces the first, so it appends the symbol list to the text already
+  // set.
   app.footer(
       fmt::format("{}\n\nSymbols the simulator lists (short, dated as EPZ26 or full as "
                   "F.US.EPZ26, any case):\n  {}",
@@ -180,8 +308,14 @@
       ->capture_default_str();
   std::vector<std::string> histories;
   app.add_option("--history", histories,
-                 "a recorded history file a traded symbol replays (repeatable)")
+                 "a recorded history file a traded symbol replays (repeatable); wins over "
+                 "--history-dir")
       ->type_name("SYMBOL=FILE");
+  std::string history_dir;
+  app.add_option("--history-dir", history_dir,
+                 "a directory of recorded histories: each traded symbol replays the .csv file "
+                 "named after it, if there is one")
+      ->type_name("DIR");
   app.add_option("--account", o.account, "the trading account")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -200,7 +334,7 @@
   std::string record;
   app.add_option("--record", record,
                  "write orders, deals, balance and bars as CSV files and a chart per symbol "
-                 "(PNG, drawn with gnuplot) into DIR")
+                 "(PNG, drawn with gnuplot) into DIR, which must not be that of --history-dir")
       ->type_name("DIR");
   try {
     app.parse(argc, argv);
@@ -222,17 +356,10 @@
   o.output = summary_only ? OutputLevel::summary
              : quiet      ? OutputLevel::quiet
                           : OutputLevel::everything;
-  // Symbols are parsed before histories because history_of checks each file's symbol against them.
+  // Symbols are parsed before histories because histories_of checks each --history symbol against
+  // them and looks for files named after them in --history-dir.
   o.symbols = symbols_of(symbols);
-  for (const auto& text : histories) {
-    auto h = history_of(text, o.symbols);
-    for (const auto& earlier : o.histories) {
-      if (earlier.symbol == h.symbol) {
-        throw std::invalid_argument(fmt::format("--history: {} is given twice", h.symbol));
-      }
-    }
-    o.histories.push_back(std::move(h));
-  }
+  o.histories = histories_of(histories, history_dir, o.symbols);
   if (!drop.empty()) {
     o.drop_gateway = drop_of(drop);
     // Example: with --seconds 20, a drop at "20" or later is refused, while "19.5" is accepted.
@@ -242,6 +369,13 @@
     }
   }
   if (!record.empty()) {
+    // Files recorded among the histories could replace one or be taken for one by a later run. A
+    // record directory that does not exist yet gives an error code and false: it is another one.
+    std::error_code ec;
+    if (!history_dir.empty() && std::filesystem::equivalent(record, history_dir, ec)) {
+      throw std::invalid_argument(
+          fmt::format("--record: {} is the directory of --history-dir; give another one", record));
+    }
     o.record = record;
   }
   return o;
